The number settings of Normas have two weak points. Calling EncajaSpin with an index that is not a spin still clamps the shared working value, so whichever spin was loaded before can end up holding a number that nobody set. The other functions leave everything alone for such an index, and EncajaSpin should too. Also, the table of settings matches its rows to spin numbers by position only, so a misplaced or missing row compiles and goes wrong at run time. Each row should be tied to its spin explicitly, and an incomplete table or an unusable step or range should fail to compile. Results for spins 21 to 24 stay as they are.

EncajaSpin calls LimitesSpin, clamps spin.valor between spin.minimo and spin.maximo, and calls ActualizaSpin. For an index that is not a spin, LimitesSpin returns early and ActualizaSpin writes nothing, but the clamp between them has no guard. It therefore works on whatever the previous call left in spin. Every other function that takes an index and touches spin or estado does nothing for a bad one, so EncajaSpin is the odd one out.

A concrete case shows the effect. Say estado.RestoInicial is 3, which a settings file may hold because kRestoInicialLeido starts at 1. LimitesSpin(21) loads valor 3 with minimo 5 and maximo 995. EncajaSpin(25) then turns spin.valor into 5 today, while the setting is still 3, and a later ActualizaSpin(21) writes that 5. With the new lines EncajaSpin(25) finds no row and returns, so spin.valor stays 3 and ActualizaSpin(21) writes 3 back.

The second weakness is the link between an index and its row. FilaDeSpin computes indice - kPrimerSpin and uses the result as a position in kFilas, and only a comment says that the rows must stand in the order 21 to 24. If the first two rows change places, spin 21 takes the label, the field, the range and the step of Apuesta de salida, and the compiler has no objection. If a row is dropped, std::array deduces a size of three, EsSpin(24) is still true, and the lookup goes beyond the table.

I give Fila its own indice, filled with kSpinResto, kSpinSalida, kSpinMaxima and kSpinLimite, which the header already declares. FilaDeSpin then searches for that number and returns a pointer, or nullptr when no row has it. The search covers four elements, so its cost does not matter for arrows and typed numbers on a form. The gain is that a bad index now has a visible result at the lookup, where today a comment asks each caller to remember the check.

The smallest repair would be an EsSpin test at the top of EncajaSpin. That cures the clamp but keeps the pattern that allowed it: a range check in one function, an unchecked lookup in another, and a convention holding them together. With the pointer, EsSpin, RotuloSpin, LimitesSpin, ActualizaSpin, PasoSpin and EncajaSpin all ask the same question in the same way, and the table alone decides which indices are spins. EsSpin still answers true for 21 to 24 and false elsewhere, because those are exactly the numbers in the rows.

Loading and storing move into two small helpers, CargaSpin and GuardaSpin, which take a Fila. PasoSpin and EncajaSpin can then look the row up once and use it for both ends of their work. If they kept calling LimitesSpin and ActualizaSpin, the same index would be looked up again inside each of them. The two public functions become a lookup followed by one helper call, and they still do nothing for an index without a row.

A search by number makes the order of the rows irrelevant, but it does not notice a missing or duplicated row by itself. A static_assert covers that: each number from kPrimerSpin to kUltimoSpin must occur once, and the table must have no further rows. The same check demands a positive step, since PasoSpin takes a remainder by spin.paso, and a minimum no greater than the maximum, since std::clamp requires it. I write the check as a lambda called on the spot, so that no named function exists merely for the compiler to evaluate. It uses std::ssize, hence the include of <iterator>.

The stepping rule must not move. PasoSpin still loads the working value before it tests the limit, and it still returns false there without writing the setting. With RestoInicial at 23 and a step of 5, going up gives 28 and then 25, and going down gives 18 and then 15, under both the present and the new lines. From 7, going down gives 2 and then 0, which is below the minimum of 5. The header documents that a step may land below the minimum, so I leave the arithmetic and its comment alone.

Callers need no adjustment, because the signatures and the results for real spins are the same. The form code in normas.cpp calls EncajaSpin with an index, probably always one of the four when the form closes, so I expect no difference on screen. Code that reads spin directly after LimitesSpin, as the handling of typed numbers there does with spin.maximo, still finds the same four members filled from the row.

A test should pin the new behaviour of EncajaSpin: load spin 21 with a setting of 3, call EncajaSpin with 20 and with 25, and expect spin.valor and the setting both to remain 3. A second check should call EncajaSpin(21) from the same start and expect 5 in both places, so that the early return does not swallow the real case. It is also worth comparing RotuloSpin for all four indices with the expected labels, because the compile-time check proves that each number has a row but not that the row carries the right label or field.

@@ -1,12 +1,14 @@
 /*
- * Keeps the four number settings of Normas as rows of label, field, range and step, and works them
- * through the one shared working value spin: LimitesSpin loads it from the setting, PasoSpin and
- * EncajaSpin change it, and ActualizaSpin writes it back.
+ * Keeps the four number settings of Normas as rows of spin number, label, field, range and step, and
+ * works them through the one shared working value spin: LimitesSpin loads it from the setting,
+ * ActualizaSpin writes it back, and PasoSpin and EncajaSpin load it, change it and write it back.
+ * An index without a row leaves both the working value and the settings alone.
  */
 #include "forms/spin.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "core/default_settings.h"
 #include "core/game_state.h"
@@ -17,23 +19,51 @@
 namespace {
 
 struct Fila {
+    int indice;
     const char* rotulo;
     Integer EstadoJuego::*ajuste;
     LimitesRegla limites;
     Integer paso;
 };
 
-// Rows in spin order 21 to 24, indexed by indice minus kPrimerSpin.
+// Each row is found by its own spin number; the order of the rows does not matter.
 constexpr std::array kFilas{
-    Fila{"Resto inicial...:", &EstadoJuego::RestoInicial, kLimitesRestoInicial, 5},
-    Fila{"Apuesta de salida...:", &EstadoJuego::ApuestaSalida, kLimitesApuestaSalida, 1},
-    Fila{"Apuesta máxima...:", &EstadoJuego::ApuestaMaxima, kLimitesApuestaMaxima, 5},
-    Fila{"Límite de la partida...:", &EstadoJuego::LimitePartida, kLimitesLimitePartida, 1},
+    Fila{kSpinResto, "Resto inicial...:", &EstadoJuego::RestoInicial, kLimitesRestoInicial, 5},
+    Fila{kSpinSalida, "Apuesta de salida...:", &EstadoJuego::ApuestaSalida,
+         kLimitesApuestaSalida, 1},
+    Fila{kSpinMaxima, "Apuesta máxima...:", &EstadoJuego::ApuestaMaxima, kLimitesApuestaMaxima, 5},
+    Fila{kSpinLimite, "Límite de la partida...:", &EstadoJuego::LimitePartida,
+         kLimitesLimitePartida, 1},
 };
 
-// Callers check EsSpin first; this does no range check of its own.
-const Fila& FilaDeSpin(int indice) {
-    return kFilas[static_cast<std::size_t>(indice - kPrimerSpin)];
+// PasoSpin divides by the step, and EncajaSpin clamps to the range.
+static_assert(
+    [] {
+        for (int indice = kPrimerSpin; indice <= kUltimoSpin; ++indice)
+            if (std::ranges::count(kFilas, indice, &Fila::indice) != 1)
+                return false;
+        return std::ssize(kFilas) == kUltimoSpin - kPrimerSpin + 1 &&
+               std::ranges::all_of(kFilas, [](const Fila& fila) {
+                   return fila.paso > 0 && fila.limites.minimo <= fila.limites.maximo;
+               });
+    }(),
+    "kFilas needs one row for each spin, with a positive step and a range that is not empty");
+
+// The row of a spin; nullptr for an index that is none.
+const Fila* FilaDeSpin(int indice) {
+    const auto fila = std::ranges::find(kFilas, indice, &Fila::indice);
+    return fila == kFilas.end() ? nullptr : &*fila;
+}
+
+void CargaSpin(const Fila& fila) {
+    spin = {.valor = estado.*fila.ajuste,
+            .minimo = fila.limites.minimo,
+            .maximo = fila.limites.maximo,
+            .paso = fila.paso};
+}
+
+void GuardaSpin(const Fila& fila) {
+    estado.*fila.ajuste = spin.valor;
 }
 
 bool SoloDigitos(std::string_view texto) {
@@ -44,39 +74,36 @@
 } // namespace
 
 bool EsSpin(int indice) {
-    return indice >= kPrimerSpin && indice <= kUltimoSpin;
+    return FilaDeSpin(indice) != nullptr;
 }
 
 const char* RotuloSpin(int indice) {
-    return EsSpin(indice) ? FilaDeSpin(indice).rotulo : "";
+    const Fila* fila = FilaDeSpin(indice);
+    return fila ? fila->rotulo : "";
 }
 
 void LimitesSpin(int indice) {
-    if (!EsSpin(indice))
-        return;
-    const Fila& fila = FilaDeSpin(indice);
-    spin = {.valor = estado.*fila.ajuste,
-            .minimo = fila.limites.minimo,
-            .maximo = fila.limites.maximo,
-            .paso = fila.paso};
+    if (const Fila* fila = FilaDeSpin(indice))
+        CargaSpin(*fila);
 }
 
 void ActualizaSpin(int indice) {
-    if (EsSpin(indice))
-        estado.*FilaDeSpin(indice).ajuste = spin.valor;
+    if (const Fila* fila = FilaDeSpin(indice))
+        GuardaSpin(*fila);
 }
 
 bool PasoSpin(int indice, bool sube) {
-    if (!EsSpin(indice))
+    const Fila* fila = FilaDeSpin(indice);
+    if (!fila)
         return false;
-    LimitesSpin(indice);
+    CargaSpin(*fila);
     if (sube ? spin.valor >= spin.maximo : spin.valor <= spin.minimo)
         return false;
     const int valor = spin.valor + (sube ? spin.paso : -spin.paso);
     // Rounds toward zero to a multiple of the step: with step 5, 23 goes up to 25 and down to 15,
     // and 25 goes to 30 or 20.
     spin.valor = static_cast<Integer>(valor - valor % spin.paso);
-    ActualizaSpin(indice);
+    GuardaSpin(*fila);
     return true;
 }
 
@@ -91,7 +118,10 @@
 }
 
 void EncajaSpin(int indice) {
-    LimitesSpin(indice);
+    const Fila* fila = FilaDeSpin(indice);
+    if (!fila)
+        return;
+    CargaSpin(*fila);
     spin.valor = std::clamp(spin.valor, spin.minimo, spin.maximo);
-    ActualizaSpin(indice);
+    GuardaSpin(*fila);
 }
